When the installation target is unusable, the installer often gives the wrong reason. If the free space of the drive or share cannot be read, for example because it is missing or holds no medium, the user is told that too many megabytes are needed. If a file occupies the installation path or one of its parent directories, the user may be asked to create a directory that cannot exist there. Both cases should stop with a message naming the real obstacle, without the creation question. A drive that really is full should still get the present space message.

instCheckDiskSpace works out a root, asks setupGetFreeKb for its free kilobytes and compares the result with instNeededKb. The weak point is the value 0. setupGetFreeKb returns 0 when its query fails, but a drive with less than one free kilobyte gives 0 as well. The present lines treat both as a quantity. Since instNeededKb always adds at least 10240, a result of 0 is always below the requirement, so every failed query ends in the message about too little space.

Take a package of 5,000,000 bytes, no previous installation, and an installation directory on E: while that drive has no medium. The root is "E:\", freeKb is 0 and neededKb is 45842, so the user reads that at least 45 free MB are needed on drive E:\. Freeing space cannot help there. With the new lines, the 0 leads to a second query. If it fails with ERROR_NOT_READY, which is 21, the message says that the free space on drive E:\ cannot be determined (21) and suggests checking the drive or choosing another directory.

I cannot simply treat every 0 as a failure, because a full drive, or a user whose quota is used up, would then be told that the drive is unavailable. instFreeSpaceError therefore calls GetDiskFreeSpaceA and looks only at whether it succeeds. If it does, the code goes on to the existing comparison and the existing message. I ignore the cluster counts, because setupGetFreeKb remains the one source of the figure. The call runs only when freeKb is 0, so a normal installation makes no extra space query.

Reading GetLastError straight after setupGetFreeKb would be shorter. However, that function promises only the value 0 on failure and says nothing about the last error, so the code could be stale. Asking the system again gives an error code that belongs to the call just made. If the two queries disagree because the drive becomes ready in between, the user gets the old space message and can try again, which is acceptable. One thing still has to be checked: whether the process already suppresses the system's own box for a drive without a medium, since a second query could otherwise raise it twice.

The second wrong reason is in instCreateInstDir. It compares the attributes of the full path only with INVALID_FILE_ATTRIBUTES. If C:\data is a file and the installation directory is C:\data\app, the attribute call fails, and the user is asked whether to create a directory that cannot be created below a file. If the path itself is a file, the attribute call succeeds, the question is skipped, and the code goes on as if a directory were there.

Testing FILE_ATTRIBUTE_DIRECTORY on the full path alone would catch the second form but not the first. It would probably also miss a file when installDir ends with a backslash. instFileInTheWay therefore checks the path one component at a time, starting below the root, and returns the first part that exists and is not a directory. For C:\data\app it checks C:\data first and returns it, so the message names C:\data rather than the whole path. Parts that are missing or unreadable are passed over, so an ordinary missing directory still reaches the question as it does today.

That loop needs to know where the root ends, which is the same choice between share root and drive root that instCheckDiskSpace makes inline. I move the choice into instInstallRoot and use it in both places, so that they cannot drift apart. For "\\srv\data\app" the root is "\\srv\data\", and the first part checked is the whole path. If a UNC path has no complete share root, instUncShareRoot returns the whole path, and the loop has nothing to check.

The result for callers keeps its meaning: 0 stops the step, and both new refusals return 0. The visible differences are the two new messages and the missing creation question when a file is in the way. Both messages go through guiErrorBoxF, so they are logged, and an unattended run answers them like other errors. The comment at the top of the file lists what returns 0, so it has to name the two new cases.

A test should put a plain file at the installation path, and in another case at its parent, and expect 0, a message naming that file and no createDirectory question. A drive letter that is not in use should give 0 and the message about undetermined space. An oversized totalBytes on a working drive should still give the space message, and a missing directory under a normal parent should still be asked about.

@@ -1,7 +1,8 @@
 /*
  * Checks free space at the drive root of the install directory, or at its share root when it is
  * UNC, and then makes the directory. The directory is made only if the space suffices, and when it
- * is missing the user is asked first. A No, too little space or a failed creation returns 0.
+ * is missing the user is asked first. A No, too little space, free space that cannot be read, a
+ * file standing in the directory's path or a failed creation returns 0.
  */
 #include "engine/install/copy.h"
 
@@ -34,7 +35,36 @@
 
 bool instIsUncInstallDir() { return ctx.networkMode || ctx.installDir.view().substr(0, 2) == "\\\\"; }
 
+// The share root of a UNC install directory, else its drive root.
+static FixedText<520> instInstallRoot() {
+  if (instIsUncInstallDir()) return instUncShareRoot(ctx.installDir.c_str());
+  FixedText<520> root;
+  root.format("%c:\\", ctx.installDir.c_str()[0]);
+  return root;
+}
+
+// The first part of the install path below its root that exists but is not a directory; empty when
+// there is none. With a file "C:\data", the path "C:\data\app" gives "C:\data".
+static FixedText<520> instFileInTheWay() {
+  const std::string_view dir = ctx.installDir.view();
+  std::size_t end = instInstallRoot().size();
+  while (end < dir.size()) {
+    end = dir.find('\\', end + 1);
+    const FixedText<520> part(dir.substr(0, end));
+    const DWORD attributes = GetFileAttributesA(part.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return part;
+  }
+  return {};
+}
+
 int instCreateInstDir() {
+  const FixedText<520> file = instFileInTheWay();
+  if (!file.empty()) {
+    guiErrorBoxF(tr("'%s' is a file, not a directory!\nChoose another directory.",
+                    "'%s' является файлом, а не каталогом!\nВыберите другой каталог."),
+                 file.c_str());
+    return 0;
+  }
   if (GetFileAttributesA(ctx.installDir.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (guiAskF(BoxQuestion::createDirectory, guiAttentionCaption(), MB_YESNO | MB_ICONHAND,
                 tr("Directory %s does not exist.\nCreate?", "Каталог '%s' не существует.\nСоздать?"),
@@ -49,6 +79,13 @@
   return 1;
 }
 
+// Why the system cannot tell the free space of `root`; ERROR_SUCCESS when it can. setupGetFreeKb
+// gives 0 for a full drive and for a failed query alike, and this tells them apart.
+static DWORD instFreeSpaceError(const char* root) {
+  DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+  return GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters) ? ERROR_SUCCESS : GetLastError();
+}
+
 std::uint64_t instNeededKb(std::uint64_t totalBytes, bool prevInstallFound) {
   // With totalBytes 5,000,000 and no previous installation: 4882 + 40960 = 45842 KB. The message
   // shows this as (45842 + 1023) >> 10 = 45 MB.
@@ -58,12 +95,17 @@
 int instCheckDiskSpace() {
   guiSetStatus(tr("Checking free disk space ...", "Проверка доступного места на диске ..."));
   setupPace(300);
-  FixedText<520> root;
-  if (instIsUncInstallDir())
-    root = instUncShareRoot(ctx.installDir.c_str());
-  else
-    root.format("%c:\\", ctx.installDir.c_str()[0]);
+  const FixedText<520> root = instInstallRoot();
   const std::uint32_t freeKb = setupGetFreeKb(root.c_str());
+  const DWORD error = freeKb == 0 ? instFreeSpaceError(root.c_str()) : ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) {
+    guiErrorBoxF(tr("Free space on drive %s cannot be determined (%lu)!\n"
+                    "Check that the drive is available or choose another directory.",
+                    "Невозможно определить свободное место на диске %s (%lu)!\n"
+                    "Проверьте, доступен ли диск, или выберите другой каталог."),
+                 root.c_str(), error);
+    return 0;
+  }
   const std::uint64_t neededKb = instNeededKb(ctx.totalBytes, ctx.prevInstallFound);
   if (freeKb < neededKb) {
     guiErrorBoxF(tr("At least %u free MB needed on drive %s to\ncomplete the installation!\n"
